When UpdateProfile rejects an unknown user property, the error repeats only the name it was given. Supported names mix "$" and "qm_" prefixes, so slips such as "os" or "QM_OS" for "qm_os" are easy to make and slow to spot. If the rejected name differs from a supported one only in letter case or prefix, the error should also give the supported name. Such names must still be rejected.

UpdateProfile looks the name up with RoutingTable().find(name), which is an exact match. If that finds nothing, it raises "Not supported user property [" plus the name plus "]!". The text is correct, but it gives a developer nothing to compare the name with. The tracker itself uses names with different prefixes, such as "$first_visit_time" beside "qm_first_visit_date" and "qm_os", so a wrong or missing prefix is a likely mistake. All the information needed for a useful hint is already in the routing table at the point where the error is raised.

I want to extend the message and leave the lookup strict. Accepting "QM_OS" as an alias for "qm_os" would be more convenient for the caller, but it would turn calls that raise today into calls that send a record, and the contract of UpdateProfile is to raise for a name outside the table. A general edit-distance search is the other option, but it needs a threshold and can suggest an unrelated name. Comparing names after ignoring ASCII letter case and one leading "$" or "qm_" covers the mistakes that the naming scheme invites, and its result is easy to predict.

BareName does that reduction, and UnknownNameMessage walks the table to find an entry whose reduced name is equal. For "QM_OS" the present message is "Not supported user property [QM_OS]!". The new one is "Not supported user property [QM_OS]! Did you mean [qm_os]?", and "os" and "$os" get the same suggestion. For "first_visit_time" the suggestion is "$first_visit_time". A name such as "qm_shoe_size", assuming no entry reduces to "shoe_size", keeps exactly the present text. The suggestion is appended after the existing sentence, so anything that looks for the start of the message still finds it.

Some edge cases matter. Lower-casing happens before the prefix is dropped, so "QM_" counts as a prefix too. Only one prefix is dropped, so "$qm_os" reduces to "qm_os", which does not equal "os", and gets no suggestion. I do the lower-casing by hand for 'A' to 'Z', because these names are plain ASCII and the result should not depend on the locale. If two supported names ever reduced to the same text, the first in the map's key order would be suggested, which is acceptable for a hint. The walk over the table runs only when the lookup has failed, so a supported name pays nothing for it.

The __LINE__ argument stays at the Raise call in UpdateProfile, so the exception still points at the check and not at the helper. Tests should pin the full message for "QM_OS", "os" and "first_visit_time", and the unchanged message for a name with no near match. They should also confirm that a near match still raises QmException and that no profile record is sent.

@@ -57,6 +57,32 @@
     throw QmException(message, kTrackerSource, "updateUserProperty", line);
 }
 
+std::string BareName(const std::string& name) {
+    // Lower-cases ASCII letters, then drops one leading "$" or "qm_": "QM_OS", "$os" and "os" all
+    // give "os".
+    std::string bare = name;
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (bare.rfind("$", 0) == 0) {
+        bare.erase(0, 1);
+    } else if (bare.rfind("qm_", 0) == 0) {
+        bare.erase(0, 3);
+    }
+    return bare;
+}
+
+std::string UnknownNameMessage(const std::string& name) {
+    // The name stays rejected; a supported name that differs only in letter case or prefix is
+    // offered as a hint.
+    const std::string message = "Not supported user property [" + name + "]!";
+    const std::string bare = BareName(name);
+    for (const auto& entry : RoutingTable()) {
+        if (BareName(entry.first) == bare) return message + " Did you mean [" + entry.first + "]?";
+    }
+    return message;
+}
+
 void Send(ProfileOp op, const PropertiesNode& properties) {
     switch (op) {
     case ProfileOp::SetOnce:
@@ -75,7 +101,7 @@
 
 void UpdateProfile(const std::string& name, const ProfileValue& value) {
     const auto route = RoutingTable().find(name);
-    if (route == RoutingTable().end()) Raise("Not supported user property [" + name + "]!", __LINE__);
+    if (route == RoutingTable().end()) Raise(UnknownNameMessage(name), __LINE__);
     const ProfileOp op = route->second;
 
     PropertiesNode properties;
